The --check tests are meant to prove that a check never opens a port, sends a byte or waits for a key, but the proof has holes. An open that fails goes unnoticed, so a check that tries to open the missing COM3 would still pass. The logs also carry over from run to run, so one offending run fails the later cases too, or is reported only at the end of the test. Each run of the program should be judged on its own, with failures naming its command line. The successful report-file runs should have their output checked, and the named-slots test should cover more than opens.

These tests exist to hold --check to a promise: it tells whether a load could start without opening a port, sending a byte or waiting for a key. In the Check fixture, the member `expectUntouched` verifies that promise by asking whether `opened`, `events`, `keyWaits` and `finalPrompts` on `os_` are still empty or zero. The idea is right, but the way it is applied lets some breaches through and blames the wrong run for others.

The first hole is in what `opened` records. The simulated platform documents it as the device names in order of successful opens, so a refused open leaves no entry there. That matters most for the ports that do not exist, because trying to open them is the obvious wrong way to find out whether they are there.

Take `--check --report no/such/r.jsonl COM3`. Suppose the check finds out about COM3 by calling `openDevice("COM3")` and turning the refusal into "COM3 does not exist". Exit code, standard output and standard error could all match, and `opened` would still be empty, so the present test passes. On a real machine the same code would open a port that is present, and an open raises DTR and RTS and takes the port's lock.

The second hole is that the logs are never cleared between runs; the comment above `expectUntouched` says so and relies on it. In the port table the helper is called inside the loop. If one case leaves `opened` holding "COM1", that iteration fails, and so does each iteration after it, although the later cases do nothing wrong. The helper's messages do not carry `c.what` either, so the reader has to work out where the trouble began.

In the report-file test the single call stands after the loop, so one failure there covers the two successful runs and all three error cases without saying which of the five is at fault. The bad-usage test has the same shape for its three command lines, and it also lets `out_` pile up so that one comparison after the loop can serve them all.

For the failed opens I derive a small class from `SimulatedPlatform` whose `openDevice` notes the name in `openAttempts` and then calls the base version. `SimulatedPlatform::openLine` goes through `HandleLine::open`, which calls the virtual `openDevice`, so opens by either route are noted. I considered asking `lastOpenError` instead, but its contract allows it to be empty after a failure, and a test has no way to reset it between runs.

With this class, the imagined check that probes COM3 leaves `openAttempts` holding "COM3". The comparison with an empty list then fails and prints that name. A check that keeps its promise leaves the list empty, so the test still passes. The set-up functions in the port table take a `SimulatedPlatform&`, and they keep working because the new class derives from it.

For the carry-over I make `run` responsible for the whole promise. It clears `out_`, `err_` and the platform's logs, calls `runLoader`, and then verifies that nothing was touched before it returns the exit code. The alternative is to keep separate calls in the tests and add a reset before each run, but then a new test could forget either half. With the verification inside `run`, a test in this fixture gets it simply by running the program.

`run` clears only what a run leaves behind. The denied and held devices and the port list are what a case puts in place before its run, so `run` must not touch them, and the table goes on resetting them itself before it calls `c.setUp`. I want that boundary written in the comment above `run`, because a later reader could otherwise expect a completely fresh platform.

A failure raised inside `run` also has to say which run it belongs to, so `run` puts its command line into a `SCOPED_TRACE`. That trace ends when `run` returns, and the comparisons that follow need their own context. The three table loops therefore open a trace with the case's description, path or error text, which also covers the failures inside `run`. This replaces the repeated `<< c.what`, and it gives the text comparisons for the unusable report files a label that they lack today.

Clearing the texts on each run forces a look at the places that depended on accumulation. In the bad-usage test, the comparison of `out_` with the empty string has to move into the loop, because after the loop it would see only the last run. The check that "r640_ext.mgr" does not exist moves with it, so that a file made by one command line is reported against that command line.

The report-file test has a related gap. Its first two runs check the exit code and the file but never the output, which the loop then clears away. For `--check --report r.jsonl 1` I expect "152 bytes", the ready line for COM1, and nothing on standard error. A usable report file adds no line of its own, and the named-slots test already confirms this, since its usable "r.jsonl" adds nothing to either stream. After the loop I also pin that the folder "no" has not been made and that "folder" is still empty, because `checkAppendFile` promises to leave nothing behind.

The named-slots test calls `runPreflight` directly on a `SimulatedStation`, so `run` does not help it. Today it asks only whether `opened` is empty on the two lines. I turn the verification into a free function that takes a `SimulatedPlatform`, so that each line answers for its events, key waits and prompts as well. Key presses on the main thread belong to the station, so its own `keyWaits` is compared with 0 separately.

One limit remains in that test: the station class is final and hands its opens to the lines, so an attempt on "/dev/slot-c", which has no line, leaves no log to ask. The fixture's runs do cover absent ports, since `--check` on COM3 now goes through the platform that notes attempts, and the two paths probably share the same preflight code. None of this changes an expected text or exit code, so the tests should pass with the program as it stands. What changes is which mistakes they can catch and how clearly a failure names its run.

@@ -15,6 +15,27 @@
 using platform::SimulatedPlatform;
 
 namespace {
+
+// The simulated platform logs an open only when it succeeds. This one logs every attempt, so that
+// a check which tries to open a port that is not there is caught as well.
+class AttemptLoggingPlatform : public SimulatedPlatform {
+ public:
+  platform::Handle openDevice(const std::string& name) override {
+    openAttempts.push_back(name);
+    return SimulatedPlatform::openDevice(name);
+  }
+
+  std::vector<std::string> openAttempts;
+};
+
+// Nothing opened, sent or waited for, as the logs of one simulated line tell it.
+void expectUntouched(const SimulatedPlatform& line) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(line.opened, none);
+  EXPECT_TRUE(line.events.empty()) << "nothing read, written or waited on a line";
+  EXPECT_EQ(line.keyWaits, 0);
+  EXPECT_EQ(line.finalPrompts, none);
+}
 
 class Check : public ScratchFolder {
  protected:
@@ -29,23 +50,32 @@
     // for ports that are not there.
     os_.devices = {"COM1", "COM2", "/dev/ttyUSB0"};
   }
-  // Runs the whole program as a command line would. The list is taken by value so that the
-  // program's name can be put in front as argv[0]; the cast is there because runLoader takes
-  // char**.
+  // Runs the whole program as a command line would, and sees to it that the run touched nothing.
+  // The texts and logs of the run before are dropped first, so each run answers for itself alone;
+  // what a test set up on the platform (devices denied, held or listed) stays. The list is taken
+  // by value so that the program's name can be put in front as argv[0]; the cast is there because
+  // runLoader takes char**.
   int run(std::vector<const char*> args) {
+    out_.clear();
+    err_.clear();
+    os_.openAttempts.clear();
+    os_.opened.clear();
+    os_.events.clear();
+    os_.keyWaits = 0;
+    os_.finalPrompts.clear();
+
     args.insert(args.begin(), "baseloader");
-    return runLoader(os_, output_, static_cast<int>(args.size()), const_cast<char**>(args.data()));
-  }
-  // The platform's logs are not cleared between runs, so one call at the end of a test covers all
-  // the runs before it.
-  void expectUntouched() const {
-    EXPECT_TRUE(os_.opened.empty());
-    EXPECT_TRUE(os_.events.empty()) << "nothing read, written or waited on a line";
-    EXPECT_EQ(os_.keyWaits, 0);
-    EXPECT_TRUE(os_.finalPrompts.empty());
-  }
-
-  SimulatedPlatform os_;
+    std::string commandLine;
+    for (const char* arg : args) commandLine += std::string(arg) + " ";
+    SCOPED_TRACE(commandLine);
+    const int exitCode =
+        runLoader(os_, output_, static_cast<int>(args.size()), const_cast<char**>(args.data()));
+    EXPECT_EQ(os_.openAttempts, std::vector<std::string>{}) << "an open that fails counts too";
+    expectUntouched(os_);
+    return exitCode;
+  }
+
+  AttemptLoggingPlatform os_;
 };
 
 constexpr const char* kReady =
@@ -132,31 +162,34 @@
     os_.heldDevices.clear();
     os_.ports.clear();
     if (c.setUp) c.setUp(os_);
-    // Output piles up over runs, and the comparisons below are of the whole text.
-    out_.clear();
-    err_.clear();
+    SCOPED_TRACE(c.what);
     std::vector<const char*> args = {"--check"};
     args.insert(args.end(), c.ports.begin(), c.ports.end());
-    EXPECT_EQ(run(args), c.exitCode) << c.what;
+    EXPECT_EQ(run(args), c.exitCode);
     // The whole output is compared, so an extra line fails too, such as totals printed for a
     // single port.
     std::string expected = "152 bytes\n";
     for (const std::string& line : c.lines) expected += line + "\n";
-    EXPECT_EQ(out_, expected) << c.what;
-    EXPECT_EQ(err_, "") << c.what;
-    expectUntouched();
+    EXPECT_EQ(out_, expected);
+    EXPECT_EQ(err_, "");
   }
 }
 
 // The report file is looked at as a run opens it, and never made by a check.
 TEST_F(Check, ReportFile) {
-  EXPECT_EQ(run({"--check", "--report", "r.jsonl", "1"}), 0) << err_;
+  // A report file that could be opened is not spoken of: the output is that of a check without one.
+  const std::string told = "152 bytes\n" + ready("1", "COM1") + "\n";
+  EXPECT_EQ(run({"--check", "--report", "r.jsonl", "1"}), 0);
+  EXPECT_EQ(out_, told);
+  EXPECT_EQ(err_, "");
   EXPECT_FALSE(std::filesystem::exists("r.jsonl")) << "no empty record file left behind";
 
   // The file is there already, so this catches a check that truncates or appends; the run above
   // catches one that creates. The two runs also cover both spellings of the option.
   writeFile("old.jsonl", "{\"kept\":true}");
-  EXPECT_EQ(run({"--check", "--report=old.jsonl", "1"}), 0) << err_;
+  EXPECT_EQ(run({"--check", "--report=old.jsonl", "1"}), 0);
+  EXPECT_EQ(out_, told);
+  EXPECT_EQ(err_, "");
   EXPECT_EQ(readFile("old.jsonl"), "{\"kept\":true}") << "not a byte written";
 
   std::filesystem::create_directory("folder");
@@ -169,17 +202,17 @@
       {"/dev/null", "it is a device (a terminal, a serial port or the like), not a file"},
   };
   for (const Case& c : cases) {
-    out_.clear();
-    err_.clear();
+    SCOPED_TRACE(c.path);
     // The ports are still told: a check says every problem at once.
-    EXPECT_EQ(run({"--check", "--report", c.path, "COM3"}), kExitCannotCreate) << c.path;
+    EXPECT_EQ(run({"--check", "--report", c.path, "COM3"}), kExitCannotCreate);
     // The missing COM3 alone would give exit code 1; the report file's problem takes precedence,
     // while the port's line still goes to standard output.
     EXPECT_EQ(err_, std::string("baseloader: cannot open the report file \"") + c.path +
                         "\": " + c.error + "\n");
     EXPECT_EQ(out_, "152 bytes\nCOM3 does not exist\n");
   }
-  expectUntouched();
+  EXPECT_FALSE(std::filesystem::exists("no")) << "the missing folder is told, not made";
+  EXPECT_TRUE(std::filesystem::is_empty("folder"));
 }
 
 TEST_F(Check, ImageProblemIsTheRunsAndThePortsAreStillTold) {
@@ -189,7 +222,6 @@
   // No "bytes" line comes first, since an image over the limit has no size to tell. The port is
   // ready, yet the exit code is the image's.
   EXPECT_EQ(out_, ready("1", "COM1") + "\n");
-  expectUntouched();
 }
 
 TEST_F(Check, BadUsageAsInARun) {
@@ -202,15 +234,13 @@
       {{"--check", "--tag", "x"}, "--tag x: give KEY=VALUE"},
   };
   for (const Case& c : cases) {
-    // Only the error text is cleared for each case. The normal output is left to pile up, so the
-    // one check after the loop covers all three.
-    err_.clear();
-    EXPECT_EQ(run(c.args), kExitUsage) << c.error;
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(run(c.args), kExitUsage);
     EXPECT_EQ(err_, std::string("baseloader: ") + c.error + "\nTry 'baseloader --help'.\n");
-  }
-  EXPECT_EQ(out_, "");
-  EXPECT_FALSE(std::filesystem::exists("r640_ext.mgr"));
-  expectUntouched();
+    // Asked after each run, so that a stray line or file is laid to the command line that made it.
+    EXPECT_EQ(out_, "");
+    EXPECT_FALSE(std::filesystem::exists("r640_ext.mgr"));
+  }
 }
 
 // A station's slots are checked by their names, and nothing of the station
@@ -222,7 +252,6 @@
   EXPECT_EQ(out_, "152 bytes\n" + ready("A1", "COM1") + "\nA2: COM3 does not exist\n" +
                       ready("/dev/ttyUSB0", "/dev/ttyUSB0") + "\n3 ports: 2 ready, 1 not ready\n");
   EXPECT_EQ(err_, "");
-  expectUntouched();
 }
 
 // What a station calls with its slots: each line begins with the slot's name.
@@ -251,10 +280,14 @@
             "not exist\nWarning: \"footer.mgr\" is missing in " +
                 dir_.string() + "; it becomes two zero bytes of the image.\n");
   EXPECT_FALSE(std::filesystem::exists("r.jsonl"));
-  // Each line keeps its own log of opens, so the two are asked separately; the third slot has no
-  // line to ask.
-  EXPECT_TRUE(os.line("/dev/slot-a").opened.empty());
-  EXPECT_TRUE(os.line("/dev/slot-b").opened.empty());
+  // Each line keeps its own logs, so the two are asked separately; the third slot has no line to
+  // ask.
+  for (const char* name : {"/dev/slot-a", "/dev/slot-b"}) {
+    SCOPED_TRACE(name);
+    expectUntouched(os.line(name));
+  }
+  // The main thread's console is the station's own, not that of a line.
+  EXPECT_EQ(os.keyWaits, 0);
 }
 
 }  // namespace
